The code that puts the progress line together is awkward to read and easy to misuse. Its buffer is a bare struct whose length each user must set to zero by hand. The buffer is also passed to every helper as the first argument, and it is written to standard error by spelling out its pointer and size. The erase sequence at the end of a command repeats the same write with its own size arithmetic. The buffer should start out empty and carry its own operations, including output. What appears on standard error must stay byte for byte the same.

The text of the meter is collected in `LineBuffer`, a struct with a `char` array and an `int length`. Three free functions, `append`, `appendNumber` and `appendDuration`, take a pointer to it as their first argument and change its fields. This is the C way of writing an object. The type has an invariant, namely that `length` counts the valid characters and stays below `kLineSize`, but nothing in its definition says so or establishes it.

The clearest symptom is in `drawMeter`. It declares `LineBuffer line;` and must then remember `line.length = 0;` before it calls `composeMeter`. If a second user forgets that line, `append` compares an indeterminate `length` with `kLineSize - 1` and may store far outside `text`. The compiler gives no dependable help there, because the buffer is passed on by address.

The second symptom is the output. `drawMeter` reaches into the struct for `line.text` and `line.length`, casts the length, keeps the result of `write` in a variable and then discards it with `(void)written`. `endProgress` does the same again for the erase sequence, this time with a static array and `sizeof kErase - 1` to leave out the terminating NUL. So two places know how to send a few bytes to `STDERR_FILENO` and how to ignore a failure.

I therefore want the operations to belong to the type. `LineBuffer` gets a default member initializer, `int length = 0`, and the member functions `append`, `appendNumber`, `appendDuration` and `writeToStderr`. A declared buffer is then empty and ready, and the manual reset in `drawMeter` goes away. The character array stays uninitialized on purpose, since only the first `length` characters are ever read.

An obvious alternative is `std::string` or a string stream, which would shorten the formatting further. I reject it because the meter is drawn from a signal handler, where allocation is not safe. `snprintf` into the array would avoid explicit allocation, but it is not on the list of async-signal-safe functions either. The hand-written digit loop in `appendNumber` is there for a good reason, so I keep it and state the constraint in a comment on the struct.

Another possibility is a set of `operator<<` overloads, or `append` overloaded for text and numbers. That reads compactly, but a duration is also a `uint64_t` and would still need a named function, and a literal zero could be taken for either a pointer or a number. Keeping the three existing names means that every call site says which format it asks for. I also leave the functions returning `void` instead of a reference for chaining, because one call to a line is easier to follow with the conditions in between.

I define the member functions outside the struct, in the same order as the free functions they replace. Their bodies barely change: `line->length` becomes `length` and `line->text` becomes `text`. The parameter of `append` was itself called `text`, which would now hide the member, so I rename it to `piece`. Without that rename the store in the loop would go through the `const char *` parameter and would not compile.

The type remains a struct with public fields. Making `text` and `length` private would be stricter, and nothing outside the members needs them after this change. However, `LineBuffer` is a small helper local to this code, and the initializer and the member functions already remove the reasons to touch the fields. I prefer not to introduce access sections for that.

`appendCounts` and `composeMeter` keep receiving the buffer as a pointer, and their calls change from `append(line, ...)` to `line->append(...)`. The order of the calls, the conditions around them and the string literals stay exactly as they are. This matters because the line starts with `"\r  "` and ends with `"\033[K"`, and a terminal depends on both to redraw in place.

Take a duration of 3725 seconds. The present `appendDuration(line, 3725)` computes 1 hour and 2 minutes, appends `1`, `:`, a padding `0`, `2`, then `:0` and `5`, which gives `1:02:05`. The member `line->appendDuration(3725)` makes the same calls in the same order and gives `1:02:05` as well. For 65 seconds the hour branch is skipped in both forms and the text is `1:05`.

The rate behaves the same way. With 10000000 bytes read in 500 milliseconds, `tenths` is 10000000 / 50000, which is 200. Both forms then append `20`, `.`, `0` and ` MB/s  `. The limit is also unchanged: both loops still stop at `kLineSize - 1` characters, and what does not fit is dropped silently.

For the erase sequence, the present code writes `sizeof kErase - 1` bytes of `"\r\033[K"`, which is four: the carriage return, the escape character, `[` and `K`. With a `LineBuffer erase`, `append` copies characters until it meets the NUL, so `length` ends at 4 and `writeToStderr` writes the same four bytes. The buffer is a local variable, so a call from `drawMeter` and one from `endProgress` never share state.

`writeToStderr` is `const` and is now the one place that holds the cast, the `write` call and the discarded result. The remark that a meter that cannot be shown changes nothing moves there, because it holds equally for the erase. Inside the member the unqualified name `write` still finds the POSIX function, since I deliberately give no member that name. It is one call with one byte count, as before, so a drawn line still goes out whole in a single `write`.

No caller has to change, because `LineBuffer` is internal, and `beginProgress`, `addProgressTotal` and `endProgress` keep their signatures. The existing tests force the meter on with `kProgressOn` and end it with `endProgress`, so they already run the composing and the erasing. What a test should pin down is the captured output of standard error: the leading `\r`, the label, the counts, a duration and the closing `\033[K`, followed by the four erase bytes. A case with a total of blocks would also cover the slash and, once some blocks are read, the ` left` part.

@@ -37,18 +37,25 @@
 ProgressMode g_mode = kProgressAuto;
 Meter g_meter;
 
+// One piece of meter output, built in place on the stack: the signal handler
+// must not allocate.  Text past the end of the buffer is dropped.
 struct LineBuffer {
     char text[kLineSize];
-    int length;
+    int length = 0;
+
+    void append(const char *piece);
+    void appendNumber(uint64_t value);
+    void appendDuration(uint64_t seconds);
+    void writeToStderr() const;
 };
 
-void append(LineBuffer *line, const char *text)
-{
-    while (*text != '\0' && line->length < kLineSize - 1)
-        line->text[line->length++] = *text++;
-}
-
-void appendNumber(LineBuffer *line, uint64_t value)
+void LineBuffer::append(const char *piece)
+{
+    while (*piece != '\0' && length < kLineSize - 1)
+        text[length++] = *piece++;
+}
+
+void LineBuffer::appendNumber(uint64_t value)
 {
     char digits[24];
     int n = 0;
@@ -56,24 +63,30 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0 && line->length < kLineSize - 1)
-        line->text[line->length++] = digits[--n];
+    while (n > 0 && length < kLineSize - 1)
+        text[length++] = digits[--n];
 }
 
 // m:ss, or h:mm:ss from an hour on.
-void appendDuration(LineBuffer *line, uint64_t seconds)
+void LineBuffer::appendDuration(uint64_t seconds)
 {
     uint64_t hours = seconds / 3600;
     uint64_t minutes = seconds / 60 % 60;
     if (hours > 0) {
-        appendNumber(line, hours);
-        append(line, ":");
+        appendNumber(hours);
+        append(":");
         if (minutes < 10)
-            append(line, "0");
-    }
-    appendNumber(line, hours > 0 ? minutes : seconds / 60);
-    append(line, seconds % 60 < 10 ? ":0" : ":");
-    appendNumber(line, seconds % 60);
+            append("0");
+    }
+    appendNumber(hours > 0 ? minutes : seconds / 60);
+    append(seconds % 60 < 10 ? ":0" : ":");
+    appendNumber(seconds % 60);
+}
+
+void LineBuffer::writeToStderr() const
+{
+    ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
+    (void)written;  // a meter that cannot be shown changes nothing
 }
 
 uint64_t elapsedMillis(const struct timespec *start)
@@ -87,22 +100,22 @@
 // Blocks (of the total), rows and the rate; then the time and the time left.
 void appendCounts(const Meter *meter, LineBuffer *line, uint64_t bytes, uint64_t blocks, uint64_t millis)
 {
-    appendNumber(line, blocks);
+    line->appendNumber(blocks);
     if (meter->totalBlocks > 0) {
-        append(line, "/");
-        appendNumber(line, meter->totalBlocks);
-    }
-    append(line, " blocks  ");
+        line->append("/");
+        line->appendNumber(meter->totalBlocks);
+    }
+    line->append(" blocks  ");
     if (meter->rows != nullptr) {
-        appendNumber(line, *meter->rows);
-        append(line, " rows  ");
+        line->appendNumber(*meter->rows);
+        line->append(" rows  ");
     }
     // Tenths of a megabyte (10^6 bytes) a second.
     uint64_t tenths = bytes / (100 * millis);
-    appendNumber(line, tenths / 10);
-    append(line, ".");
-    appendNumber(line, tenths % 10);
-    append(line, " MB/s  ");
+    line->appendNumber(tenths / 10);
+    line->append(".");
+    line->appendNumber(tenths % 10);
+    line->append(" MB/s  ");
 }
 
 void composeMeter(const Meter *meter, LineBuffer *line)
@@ -113,20 +126,20 @@
     // Read-ahead fetches whole windows, past a small segment's last block.
     if (meter->totalBlocks > 0 && blocks > meter->totalBlocks)
         blocks = meter->totalBlocks;
-    append(line, "\r  ");
-    append(line, meter->label);
-    append(line, "  ");
+    line->append("\r  ");
+    line->append(meter->label);
+    line->append("  ");
     // The parallel scans read in worker processes: this one only waits, and
     // has nothing but the time to show.
     if (bytes > 0 || (meter->rows != nullptr && *meter->rows > 0))
         appendCounts(meter, line, bytes, blocks, millis);
-    appendDuration(line, millis / 1000);
+    line->appendDuration(millis / 1000);
     if (meter->totalBlocks > blocks && blocks > 0) {
-        append(line, "  ");
-        appendDuration(line, (meter->totalBlocks - blocks) * millis / blocks / 1000);
-        append(line, " left");
-    }
-    append(line, "\033[K");
+        line->append("  ");
+        line->appendDuration((meter->totalBlocks - blocks) * millis / blocks / 1000);
+        line->append(" left");
+    }
+    line->append("\033[K");
 }
 
 void drawMeter(int)
@@ -134,10 +147,8 @@
     if (!g_meter.active)
         return;
     LineBuffer line;
-    line.length = 0;
     composeMeter(&g_meter, &line);
-    ssize_t written = write(STDERR_FILENO, line.text, static_cast<size_t>(line.length));
-    (void)written;  // a meter that cannot be shown changes nothing
+    line.writeToStderr();
     g_meter.drawn = 1;
 }
 
@@ -217,8 +228,8 @@
         drawMeter(0);
     g_meter.active = 0;
     if (g_meter.drawn) {
-        static const char kErase[] = "\r\033[K";
-        ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
-        (void)written;
-    }
-}
+        LineBuffer erase;
+        erase.append("\r\033[K");
+        erase.writeToStderr();
+    }
+}
